ResultDelegate::paint is hard to follow, because what a results row shows depends on state that is changed and put back by hand. The painter is restored separately at both ways out, the font is switched to bold and back around the match, and the start of the shown text is an index that moves while a flag remembers where it was. A statement moved or forgotten there would silently spoil a row or the rows after it. Please make this code say directly what is drawn, and with which font and colour. Rows must look exactly as they do now.

ResultDelegate::paint draws a row in up to four pieces: the location, the text before the match, the match itself on an orange ground, and the text after it. The result is right today, as far as I can tell from the statements. The trouble is that each piece depends on what earlier statements have left behind in the painter or in a local variable. I want each piece to carry what it needs, without any change to the pixels.

The clearest case is the pairing of painter->save() and painter->restore(). There is one save and there are two restores: one in the branch for row.line == 0, which returns early, and one at the end of the function. Anyone who adds another early return has to remember a third. If it is forgotten, the clip rectangle, font and pen of one row stay on the painter after paint returns, and probably show up in whatever is drawn next.

A scope guard suits this better than more discipline. Qt has qScopeGuard in its QScopeGuard header, so I can register the restore directly after the save and let both ways out run it. I considered a small class of my own that saves in its constructor and restores in its destructor, but that would be extra code for something the library already offers. Qt's ready-made painter guard arrives only in a late Qt 6 release, and I would have to check that the project requires it, so I leave it aside.

The font has the same weakness. The draw lambda takes a colour but no font, so the match is drawn by calling painter->setFont(bold), then draw, then painter->setFont(option.font). If the last call were lost, the text after the match would turn bold and, because the lambda advances area by the painter's font metrics, it would be measured as bold too. When draw takes the font as a parameter and sets it next to the pen, each call states its whole appearance and nothing has to be switched back. Setting the same font for two consecutive pieces has no visible effect.

The order around the orange rectangle needs a little care. The width of marked comes from QFontMetrics(bold), not from the painter, and fillRect does not use the painter's font. It therefore makes no difference that the bold font reaches the painter only inside the draw call, after the rectangle is filled. The rectangle still has to be built after the text before the match is drawn, because area.left() must already have moved past that text.

The bold font is also built twice in the same way, once in sizeHint and once in paint: copy option.font, then call setBold on the copy. A small function that takes a font by value and returns it bold replaces both. In sizeHint the loop can then run over option.font and its bold counterpart directly. The loop body stays as it is, so the height of a row cannot change.

The start of the text before the match is the hardest part to read. The variable from begins either at zero or at begin - shownBefore, moves by one if it would fall on a low surrogate, and may then move again past the indentation. The flag fromLineStart has to be taken between those two moves, since after the second one a non-zero from no longer means that the line was cut. Were it computed after the loop, an indented line with an early match would wrongly gain an ellipsis.

I prefer to express this with views of the text. The part of the line before the match is one view, and it either is longer than shownBefore or it is not. If it is, the row shows its last shownBefore UTF-16 units, less a leading low surrogate, with an ellipsis in front. If it is not, the row shows it without its leading spaces and tabs, and without an ellipsis. These are the two cases the present code has, but each becomes a named operation, and the condition is a constant that no later statement can invalidate.

Two inputs show that the results agree. Take a line of plain ASCII whose match begins at index shownBefore + 10. Today from becomes 10 and before is the ellipsis followed by the units from index 10 up to the match; the last shownBefore units of the leading view are the same ones. If the unit at index 10 is a low surrogate, today from becomes 11, and dropping the first unit of the tail also starts the text at 11. Now take two tabs followed by "foo bar" with the match on "bar". There begin is 6, the loop moves from to 2, and before is "foo " with no ellipsis. Removing the leading tabs from the first six units gives "foo " as well.

The boundaries hold too. A match beginning exactly at shownBefore is not cut, because the comparison is strictly greater in both forms. If only spaces and tabs precede the match, and no more than shownBefore of them, both forms give an empty string. A tail is taken only from a view longer than shownBefore, so reading its first unit is safe. Tabs left inside the shown part are still replaced by expandedTab before the ellipsis is put in front.

The colours gain from the same treatment. At present paint keeps two palette roles, but backgroundRole is read only when the row is not selected, so its QPalette::Highlight alternative never has an effect. I resolve one text colour from the selection state and derive the location's colour from it: the same colour on a selected row, and the quieter mix against QPalette::Base otherwise. The comment explaining why a selected row gets no quieter ink stays with that decision.

Neither signature changes, so SearchPanel, which installs the delegate on its list, needs nothing, and ResultDelegateTest can go on calling sizeHint and paint as it does. Worth pinning down in a test are a row with line 0 that leaves the painter's font and clip as they were, an indented match without an ellipsis, and a match just past shownBefore with one. A cut that falls inside a surrogate pair deserves a case as well, since it is the easiest one to break unnoticed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace quelltruhe {
@@ -28,6 +29,23 @@
 // The letters of German text that reach highest and lowest.
 constexpr char16_t tallest[] = u"ÄÖÜgjpqy";
 
+QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The last `shownBefore` units of a longer `text`, without the half of a character cut in two.
+QStringView tailOf(QStringView text) {
+    const QStringView tail = text.right(shownBefore);
+    return tail.front().isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// `text` from its first character that is neither a space nor a tab.
+QStringView withoutIndentation(QStringView text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return text.mid(std::find_if_not(text.begin(), text.end(), isBlank) - text.begin());
+}
+
 } // namespace
 
 ResultDelegate::ResultDelegate(const SearchResultModel& model, QObject* parent)
@@ -38,9 +56,7 @@
 // in the row, with a pixel to spare above and below.
 QSize ResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QFont bold = option.font;
-    bold.setBold(true);
-    for (const QFont& font : {option.font, bold}) {
+    for (const QFont& font : {option.font, boldOf(option.font)}) {
         const QFontMetrics metrics(font);
         const QRect ink = metrics.tightBoundingRect(QString::fromUtf16(tallest));
         const int beyond =
@@ -59,59 +75,45 @@
 
     const SearchResultRow& row = m_model.row(index.row());
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    const QPalette::ColorRole backgroundRole = selected ? QPalette::Highlight : QPalette::Base;
+    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // On the selection's ground a quieter ink would hardly be read.
+    const QColor locationInk = selected ? ink : quieter(ink, option.palette.color(QPalette::Base));
     // Tabs as on the page, so that the line reads as it does there. Of a long line only the
     // part around the match, which a row can show: the match stays in sight, and a line of some
     // MB is not laid out for every row painted.
     const QStringView text = row.text;
     const int begin = utf16Index(text, row.column);
     const int end = begin + utf16Index(text.mid(begin), row.length + 1);
-    int from = begin > shownBefore ? begin - shownBefore : 0;
-    if (from > 0 && text[from].isLowSurrogate())
-        ++from;
+    const QStringView head = text.left(begin);
+    const bool cut = head.size() > shownBefore;
     // A line's indentation would push its match out of a narrow panel.
-    const bool fromLineStart = from == 0;
-    while (fromLineStart && from < begin && (text[from] == u' ' || text[from] == u'\t'))
-        ++from;
-    const QString before =
-        (!fromLineStart ? QStringLiteral("…") : QString()) +
-        text.mid(from, begin - from)
-            .toString()
-            .replace(QLatin1Char('\t'),
-                     QLatin1StringView(expandedTab.data(), qsizetype(expandedTab.size())));
+    const QStringView lead = cut ? tailOf(head) : withoutIndentation(head);
+    const QLatin1StringView spaces(expandedTab.data(), qsizetype(expandedTab.size()));
+    const QString before = (cut ? QStringLiteral("…") : QString()) +
+                           lead.toString().replace(QLatin1Char('\t'), spaces);
     const QString match = text.mid(begin, end - begin).toString();
     const QString after = text.mid(end, shownAfter).toString();
 
     painter->save();
+    const auto restoring = qScopeGuard([painter] { painter->restore(); });
     painter->setClipRect(option.rect);
-    painter->setFont(option.font);
     QRect area = option.rect.adjusted(4, 0, 0, 0);
-    const auto draw = [&](const QString& piece, const QColor& color) {
+    const auto draw = [&](const QString& piece, const QFont& font, const QColor& color) {
+        painter->setFont(font);
         painter->setPen(color);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, piece);
         area.setLeft(area.left() + painter->fontMetrics().horizontalAdvance(piece));
     };
-    const QString location = SearchResultModel::location(row) + QLatin1Char(' ');
-    // On the selection's ground a quieter ink would hardly be read.
-    draw(location,
-         selected ? option.palette.color(textRole)
-                  : quieter(option.palette.color(textRole), option.palette.color(backgroundRole)));
-    if (row.line == 0) {
-        painter->restore();
+    draw(SearchResultModel::location(row) + QLatin1Char(' '), option.font, locationInk);
+    if (row.line == 0)
         return;
-    }
-    draw(before, option.palette.color(textRole));
-    QFont bold = option.font;
-    bold.setBold(true);
+    draw(before, option.font, ink);
+    const QFont bold = boldOf(option.font);
     const QRect marked(area.left(), area.top() + 1, QFontMetrics(bold).horizontalAdvance(match),
                        area.height() - 2);
     painter->fillRect(marked, QColor(0xFF, 0x96, 0x32));
-    painter->setFont(bold);
-    draw(match, Qt::black);
-    painter->setFont(option.font);
-    draw(after, option.palette.color(textRole));
-    painter->restore();
+    draw(match, bold, Qt::black);
+    draw(after, option.font, ink);
 }
 
 } // namespace quelltruhe
